The mini-game fixture's SetUp repeats the same picture-loading loop, with identical load arguments, for each of its three fixed lists of picture names. State that shared rule once, so the lists cannot drift apart. The pictures loaded, their names and their order must stay the same.

SetUp fills ImageBank from three literal lists: one that starts with "gunsight", one that starts with "10dollars", and one that starts with "bowGame/arrow". Each list sits in its own range-for whose body is ImageBank->Load(name, "", -1, 1). The bare -1 and 1 are the flags and midhandle arguments, and the empty string is the label, so a picture keeps its own name. The convention is therefore written three times, and a mistyped argument in one copy would change how that group of pictures loads while the other two stay right.

I put the loop into a file-local function, LoadPicturesByName, which takes a std::initializer_list<const char*>. SetUp then passes it the three lists. An unnamed namespace is enough, because the function needs only the global ImageBank and no fixture state, so the class declaration does not change. Joining the lists into one would also remove the repetition, but it would lose the grouping by game that the comments describe, and it would change the loading order relative to the wave pictures. The function needs the initializer_list header, which I include directly.

Some loads stay as they are. The two wave pictures pass a label, "wave" and "waveL", so they do not follow the rule of keeping their own names. The bandit pictures do use the same arguments, but their names are built from a counter as std::string values, which a list of string literals does not fit. Stretching the function to cover either case would make it harder to read than the lines it replaces.

For "watch", the present loop calls ImageBank->Load("watch", "", -1, 1), and the new function makes exactly that call. For the second list, "10dollars", "duckShoot/Duck", "duckShoot/DuckL" and "canGame/upArrow" are still loaded in that order, before the wave pictures. Since behaviour does not change, I see no need for a new test. The mini-game tests run on this fixture and look pictures up by name, so a dropped or misspelt name would probably show up there as a failed lookup.

@@ -24,9 +24,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Loads the pictures in the order given, each filed under its own name, with the flags and midhandle
+// that the games' pictures share.
+void LoadPicturesByName(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        ImageBank->Load(name, "", -1, 1);
+}
+} // namespace
 
 void MiniGameFixture::SetUp() {
     // A skip leaves SetUp here, before oldCwd_ is set; TearDown takes that empty path as the sign
@@ -44,17 +54,15 @@
     ImageBank = std::make_shared<TImageBank>();
     ImageBank->SetPath(Game->ImagePath);
     ImageBank->Load("pointer", "", 4, 0);
-    for (const char* name : {"gunsight", "gunsightgreen", "bullet2", "smallMoneyBag", "watch", "clockHand",
-                             "particle1", "particle2", "ParticleRing", "5dollars", "start", "stop"})
-        ImageBank->Load(name, "", -1, 1);
+    LoadPicturesByName({"gunsight", "gunsightgreen", "bullet2", "smallMoneyBag", "watch", "clockHand",
+                        "particle1", "particle2", "ParticleRing", "5dollars", "start", "stop"});
     SoundBank = std::make_shared<TSoundBank>();
     SoundBank->SetPath(Game->SoundPath);
     for (const char* name : {"Gunshot.ogg", "emptychamber.ogg", "coins.ogg", "cockHammer.ogg", "tick.ogg",
                              "timelowtick.ogg", "yeehaaa.ogg", "alarmclock.ogg"})
         SoundBank->Load(name);
     // The duck shoot, the tin can range and the shoot out.
-    for (const char* name : {"10dollars", "duckShoot/Duck", "duckShoot/DuckL", "canGame/upArrow"})
-        ImageBank->Load(name, "", -1, 1);
+    LoadPicturesByName({"10dollars", "duckShoot/Duck", "duckShoot/DuckL", "canGame/upArrow"});
     // The second argument is the name the bank files the picture under, so the games find these as
     // "wave" and "waveL".
     ImageBank->Load("duckShoot/wave1R", "wave", -1, 1);
@@ -65,11 +73,10 @@
     for (const char* name : {"quack.ogg", "CanDrop.ogg", "endSound.ogg"})
         SoundBank->Load(name);
     // Target practice and find the bandit.
-    for (const char* name :
-         {"bowGame/arrow", "bowGame/bow", "bowGame/bowFired", "bowGame/target", "bowGame/point",
-          "bowGame/bullseyeText", "bowGame/missText", "bowGame/hitText", "bowGame/bullseye", "bowGame/missed",
-          "500dollars", "100dollars", "findTheBandit/hidden", "findTheBandit/wanted"})
-        ImageBank->Load(name, "", -1, 1);
+    LoadPicturesByName(
+        {"bowGame/arrow", "bowGame/bow", "bowGame/bowFired", "bowGame/target", "bowGame/point",
+         "bowGame/bullseyeText", "bowGame/missText", "bowGame/hitText", "bowGame/bullseye", "bowGame/missed",
+         "500dollars", "100dollars", "findTheBandit/hidden", "findTheBandit/wanted"});
     for (int i = 1; i <= 6; i++)
         ImageBank->Load("findTheBandit/bandit" + std::to_string(i), "", -1, 1);
     for (const char* name : {"arrowHit.ogg", "bowFired.ogg", "ouch.ogg", "boo.ogg", "yipee.ogg"})
